The indicator file test says that the values read back to the exact doubles, but it only reads back the rsi of the last row. The expected text comes from the same library writer that the tool presumably uses, so wrong or shortened ema48 and ema50 values would appear on both sides and pass. Traders hold these numbers against the terminal digit by digit. The test should confirm, for every row, the time, which of the three values are empty, and that each value present reads back to the exact double in its own column.

The test runs the tool with an indicator file, then compares that file's text with `want.str()`. `want` is filled by `write_indicator_csv`, the library's own writer. The tool most likely calls the same function, so this comparison mainly shows that the tool passes the right table to the writer. It says little about whether the writer itself is right, because a fault there changes both texts in the same way.

The part that should be independent of the writer is the block at the end, under the comment that the values read back to the exact doubles. It takes `lines.back()`, cuts out the text between the first and the second comma, and compares it with `t.rsi.back()`. That is one number out of the whole file. The ema48 and ema50 columns are never read back, and neither is any rsi before the last row. The comment promises more than the code checks.

Suppose the writer shortened ema48 to six digits. A value of 51.234567890123456 would be written as 51.2346 both in the tool's file and in `want`, so the texts would be equal. The last rsi would still match, and the test would pass. With the new check, `std::strtod` turns 51.2346 into a double that differs from `t.ema48` in that row, and the test fails with the column, the row and the text. A shortened ema50 column would slip through today in the same way.

The checks with `ends_with` have a similar hole. `EXPECT_TRUE(lines[110].ends_with(","))` looks at row 109, where ema48 should be present and only ema50 empty. A line such as `2024-05-01T13:49:00,55.5,,` ends with a comma too, so a missing ema48 satisfies it. In the new check, ema48 has to be present from row 61 on. For row 109 `text.empty()` is then true while `i < first` is false, and the mismatch is reported.

The starting rows follow from the definition of the stack. With periods 14, 48 and 50 and no undefined closes, rsi begins at row 14, ema48 at row 14 + 48 - 1 = 61 and ema50 at row 14 + 48 + 50 - 2 = 110. I write these three numbers into the test instead of deriving them from the NaN values in `t`. If they came from the table, a table that started a row late would define its own expectation. The comment about where the columns begin therefore has to mention row 61 as well.

One option is to keep cutting fields out with nested `find` calls and repeat that expression for the other two columns. It is already hard to read for one column, so I prefer to split each line into its fields once. Splitting with `std::getline` and a comma is tempting, but it does not deliver an empty field after the last comma. A row like `2024-05-01T12:00:00,,,` would give three fields instead of four, and empty trailing fields are exactly what the early rows contain. `fields_of` therefore searches for commas and always appends whatever follows the last one, even if that is empty.

For reading numbers I use `std::strtod` with an end pointer and not `std::stod`. `std::stod` throws on text that is not a number, which would end the test without saying which row was at fault, and it silently accepts trailing characters unless the position is checked. With the end pointer, text like `51.2x` leaves `*end` at `x`, and that is reported together with the row. The comparison of the doubles stays exact, with no tolerance, because the writer is declared to give 17 significant digits, enough to recover the same double.

The checks need a few guards. Each line must have four fields before any column is looked at, so that is an `ASSERT_EQ` that prints the line. `expect_column` first asserts that there are as many rows as values in the series, so indexing `series[i]` is safe. If a number stands where the table holds NaN, the comparison with `series[i]` fails, as it should. The time field is compared with `iso_time` of the candle that belongs to the row, so a shifted or repeated time is caught too.

The last rsi comparison is not lost. It becomes the final row of the rsi column, compared with the same `t.rsi` entry. The comparison with `want.str()` and the `ends_with` checks stay, since the first ties the tool to the library and the others show the boundary rows at a glance. I compute `t` once before `want` is written, so the text comparison and the read-back use the same table.

The helpers use `std::string` and `std::vector` in their signatures, so the file should include those headers itself and not rely on other headers for them. Nothing in the tool or the library has to change. The documented behaviour of the indicator stack and of the writer already satisfies the stricter checks.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// The fields of one CSV line. An empty field after the last comma counts too; std::getline with
+// ',' would leave it out.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Checks one value column of an indicator file against the series it should hold: empty in every
+// row before `first`, and from there on a number that reads back to the exact double.
+void expect_column(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                   const std::vector<double>& series, std::size_t first) {
+    ASSERT_EQ(rows.size(), series.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = rows[i].at(column);
+        EXPECT_EQ(text.empty(), i < first) << "column " << column << ", row " << i << ": '" << text << "'";
+        if (text.empty()) continue;
+        // strtod does not throw, so a field that is no number is reported with its row.
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "column " << column << ", row " << i << ": '" << text << "'";
+        EXPECT_EQ(value, series[i]) << "column " << column << ", row " << i << ": '" << text << "'";
+    }
+}
+
 class BacktestTool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(TOOL)) << TOOL << " is not built"; }
@@ -172,11 +204,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto candles = parse(dir / "candles.csv");
     std::ostringstream want;
-    orvik::backtest::write_indicator_csv(want, orvik::strategy::compute_rsi_stack(candles));
+    auto t = orvik::strategy::compute_rsi_stack(candles);
+    orvik::backtest::write_indicator_csv(want, t);
     std::string text = read_file(dir / "ind.csv");
     EXPECT_EQ(text, want.str());
 
-    // Rows 14 and 110 are where rsi and ema50 begin; lines[row + 1] holds a row.
+    // Rows 14, 61 and 110 are where rsi, ema48 and ema50 begin; lines[row + 1] holds a row.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -190,12 +223,17 @@
     EXPECT_FALSE(lines[15].ends_with(",,,"));
     EXPECT_TRUE(lines[110].ends_with(","));
     EXPECT_FALSE(lines[111].ends_with(","));
-    // The values read back to the exact doubles.
-    auto t = orvik::strategy::compute_rsi_stack(candles);
-    auto last = lines.back();
-    // Cuts out the text between the first and the second comma, which is the rsi column.
-    auto rsi_text = last.substr(last.find(',') + 1, last.find(',', last.find(',') + 1) - last.find(',') - 1);
-    EXPECT_EQ(std::stod(rsi_text), t.rsi.back());
+    // The expected text above comes from the library's own writer, so a fault in the writer would
+    // stand on both sides. Here every row is read back and held against the table itself.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(fields_of(lines[i]));
+        ASSERT_EQ(rows.back().size(), 4u) << lines[i];
+        EXPECT_EQ(rows.back()[0], orvik::utils::iso_time(candles.time[i - 1])) << lines[i];
+    }
+    expect_column(rows, 1, t.rsi, 14);
+    expect_column(rows, 2, t.ema48, 61);
+    expect_column(rows, 3, t.ema50, 110);
 }
 
 TEST_F(BacktestTool, UsesTheSettingsFileAndPointValue) {
